record_stats returns only its first five numbers as soon as one of bars_held, mae and gmfe is None. The average return of winners and of losers is lost then, although it needs only money and ret, and so are the averages of the columns that were passed.

When at least one of the three columns is given, return the full set of results, with NaN for the averages of a column that is None. Results must stay as they are when all three are given, and also when none is, so that a summary over incomplete records keeps what can be known.

The flag means is true only when bars, mae and gmfe are all present. Each record then reaches `if (!means) continue;` before any average takes a value, and the function ends in the short Py_BuildValue with five numbers. One column set to None therefore discards seven averages. Two of them, avg_win and avg_loss, read ret and the win and loss flags that come from money, so they have nothing to do with the missing column. The caller gets no error and no sign that the columns it did pass were ignored.

Take money [10.0, -5.0], ret [0.1, -0.05], bars_held [3.0, 5.0], mae None and gmfe [0.2, 0.01]. Today means is false and the result is (2, 2, 1, 10.0, -5.0). With the new condition the same call gives those five values followed by 0.1, -0.05, 4.0, nan, 0.2, nan, 0.01. The two NaN values are the mae averages of winners and losers, and the other five are known from the input. If mae is then given as [-0.02, -0.08], the NaN values become -0.02 and -0.08, as in the present code.

Raising a ValueError for an incomplete set is the other obvious option. It would at least end the silence, but it would also turn calls that succeed today into failures, and it would refuse averages that are perfectly computable. NaN fits better, because Mean::value already returns NAN when its count n is zero. A column that offers no value ends up there by itself, so I need no special case when the result is built.

Making means an "or" of the three flags is not enough. The loop reads bars, mae and gmfe for each record once means is true, and the view of a None argument has a null data pointer. Each optional column therefore needs its own presence check before it is read. ret needs none, since its averages are wanted whenever means is true.

As the code stands, mae and gmfe each feed two separate Mean objects, one for winners and one for losers, and the calls for the two columns are interleaved. I pair the two in a small struct, SplitMean, whose take offers one value to both sides. Each optional column is then read and accumulated in a single guarded statement, which makes it hard to guard one half of a column and forget the other. ret goes through the same struct without a guard, and avg_bars stays a plain Mean because it does not distinguish winners from losers.

The block scheme needs a second look, because its comment says that every sum takes a value on every record. The sums of an absent column now take none. Their part stays 0.0, so flushing them with the rest at the end of a full block is harmless, and the shared flush can keep covering all nine sums. I narrow the comment to say this. For given columns the values reach each sum in the same order as before, so results with all three columns do not change, not even in the last digit.

What a caller can notice is the length of the tuple: with one or two of the columns it is twelve instead of five. With none of them it is still five, which matches the published RECORD_STATS names, where the first five stand for the case without the means. The order of the twelve does not change either. The Python layer probably pairs the values with those names, but I still have to check that nothing there takes a length of five to mean that some column was missing.

A test should run each incomplete combination of the three columns and compare it with the full call: equal where the column is given, NaN where it is None. It should use more than 128 records, so that a full block is flushed while a column is absent, and include a record with NaN money, which is neither a win nor a loss. It should also pin the five-number result when all three columns are None.

@@ -75,6 +75,16 @@
   double value() const { return n ? sum.value() / static_cast<double>(n) : NAN; }
 };
 
+// The means of one column over the winning and over the losing records; both stay NaN
+// for a column that is not given, as nothing is taken.
+struct SplitMean {
+  Mean win, loss;
+  void take(double x, bool won, bool lost) {
+    win.take(x, won);
+    loss.take(x, lost);
+  }
+};
+
 // A 1-D ndarray of the given kind ('f', 'i' or 'b') and item size, or None where allowed.
 bool vector_arg(PyObject* o, const char* name, char kind, int size, bool optional, View1<char>* out) {
   if (optional && o == Py_None) return true;
@@ -126,12 +136,16 @@
       !vector_arg(a[4], "gmfe", 'f', 8, true, &gmfe))
     return nullptr;
   if (!same_length({&money, &ret, &bars, &mae, &gmfe})) return nullptr;
-  const bool means = bars.present && mae.present && gmfe.present;
+  // The means are left out only when none of the three columns is given; otherwise a
+  // column that is None has NaN for its own means, and the others are known.
+  const bool means = bars.present || mae.present || gmfe.present;
   npy_intp known = 0, wins = 0;
   Sum gains, lost;
-  Mean avg_win, avg_loss, avg_bars, mae_win, mfe_win, mae_loss, mfe_loss;
-  // Every sum takes a value (0.0 when the record is not its) on every record, so all
-  // their blocks end together: a block of plain additions, then every sum flushed.
+  Mean avg_bars;
+  SplitMean avg_ret, avg_mae, avg_mfe;
+  // Every sum of a given column takes a value (0.0 when the record is not its) on every
+  // record, so all their blocks end together: a block of plain additions, then every sum
+  // flushed (those of an absent column stay 0.0).
   for (npy_intp start = 0; start < money.n; start += Sum::kBlock) {
     const npy_intp stop = std::min(money.n, start + Sum::kBlock);
     for (npy_intp i = start; i < stop; ++i) {
@@ -143,27 +157,23 @@
       gains.part += pick(win, m);
       lost.part += pick(loss, m);
       if (!means) continue;
-      avg_bars.take(at<double>(bars, i), true);
-      const double r = at<double>(ret, i), lo = at<double>(mae, i), up = at<double>(gmfe, i);
-      avg_win.take(r, win);
-      avg_loss.take(r, loss);
-      mae_win.take(lo, win);
-      mfe_win.take(up, win);
-      mae_loss.take(lo, loss);
-      mfe_loss.take(up, loss);
+      avg_ret.take(at<double>(ret, i), win, loss);
+      if (bars.present) avg_bars.take(at<double>(bars, i), true);
+      if (mae.present) avg_mae.take(at<double>(mae, i), win, loss);
+      if (gmfe.present) avg_mfe.take(at<double>(gmfe, i), win, loss);
     }
     if (stop - start < Sum::kBlock) break;  // a part block is flushed by value()
-    for (Sum* s : {&gains, &lost, &avg_win.sum, &avg_loss.sum, &avg_bars.sum, &mae_win.sum, &mfe_win.sum,
-                   &mae_loss.sum, &mfe_loss.sum})
+    for (Sum* s : {&gains, &lost, &avg_ret.win.sum, &avg_ret.loss.sum, &avg_bars.sum, &avg_mae.win.sum,
+                   &avg_mae.loss.sum, &avg_mfe.win.sum, &avg_mfe.loss.sum})
       s->flush();
   }
   // In the order of kRecordStats.
   if (!means) {
     return Py_BuildValue("(nnndd)", money.n, known, wins, gains.value(), lost.value());
   }
-  return Py_BuildValue("(nnnddddddddd)", money.n, known, wins, gains.value(), lost.value(), avg_win.value(),
-                       avg_loss.value(), avg_bars.value(), mae_win.value(), mfe_win.value(), mae_loss.value(),
-                       mfe_loss.value());
+  return Py_BuildValue("(nnnddddddddd)", money.n, known, wins, gains.value(), lost.value(),
+                       avg_ret.win.value(), avg_ret.loss.value(), avg_bars.value(), avg_mae.win.value(),
+                       avg_mfe.win.value(), avg_mae.loss.value(), avg_mfe.loss.value());
 }
 
 // Ticker numbers a table indexed by key can hold.
